The grid control tests run on one geometry: a 170 x 200 widget showing 3 columns and 2 rows. A rule that assumed three cells to a row or six to a page could pass every key case. Let a test choose how many columns and rows are visible, keeping the present layout as the default. Check keys, layout, clicks, cell resizing and scrolling to the current cell on other layouts too, including a single visible cell and a list shorter than the view. The existing cases must keep running with the same expected values.

The Grid fixture calls setSize(170, 200) with fixed numbers, so a test can choose the number of ids and the current cell, but not how the cells are arranged. At cell size 50 each cell is 50 x 100, and 20 pixels of the width go to the scroll bar, which leaves exactly 3 columns and 2 rows. The head comment even builds this into its arithmetic, with row p / 3 and column p % 3.

This matters because the number of columns enters most of the control's rules. Down and Up move by one row of cells, the page keys move by a whole view, and a click turns a column and a row into a position. With one geometry, a test cannot tell a rule that reads the visible columns from one that simply uses 3.

PageDown shows this well. The comment above the key test explains that position 1 goes to 1 + 6 = 7, in row 2, with first row 1. A control that always added 6 would meet that expectation today. On 4 columns and 3 rows with 18 ids, a page is 12 positions, so position 1 must go to 13. That is row 3, and the last of three visible rows is row 3 when the first row is 1. The constant 6 would give 7 there and fail.

The existing showSelection test has a similar coincidence. It puts position 16 of 20 ids in row 5, and its comment says that the row goes on top. But 20 ids in 3 columns fill 7 rows, so with 2 visible rows the last possible first row is also 5. A method that merely scrolled to the end would pass. With 40 ids in 4 columns there are 10 rows, and position 17 lies in row 4. With 3 visible rows the end would be first row 7, so expecting 4 separates the two behaviours.

I add a small Shape struct holding the columns and rows, with 3 and 2 as its defaults. Grid takes it as a third, defaulted constructor argument, and existing calls such as Grid(c.count, c.current) would still get the same grid. The widget width becomes the columns times 50 plus kScrollBarWidth, and the height becomes the rows times 100. For the default shape this is 3 * 50 + 20 = 170 and 2 * 100 = 200, the size that the fixture sets now.

I considered passing a pixel width and height instead. Each test would then have to explain which columns and rows its pixels produce, and it would be easy to pick a size that leaves part of a cell over. I do not want to rest expectations on how the control treats such a remainder, so the fixture derives a size that divides exactly. A second fixture for other layouts would duplicate the callbacks and the filling of the list for no gain.

KeyCase gets the shape as its last field, also with a default. The current rows of the table list values only up to fires, so they remain valid aggregate initialisers and keep the default layout. The test body passes c.shape on to Grid. Its checks on the key result, the current index, the first row and the selection count then apply unchanged to every shape.

The new key cases go into two further instantiations of the same suite. The instantiation prefix keeps the test names apart, so a case called PageDown can appear in each table. The table names its cases through a lambda today. Three tables would need three copies of it, so I turn it into the function keyCaseName, which returns the same info.param.name.

The wide table uses 4 columns and 3 rows. Its 18 ids fill 5 rows, and the last two cells of the last row stay empty. It covers a move inside the view, moves that scroll in both directions, and a Down from 14 that would reach 18 and has to stop at 17. One case has 6 ids, which fill just 2 of the 3 visible rows. PageDown from 1 must stop at 5 there, and the first row must stay 0.

The other table shows a single cell, which is the smallest useful extreme. Down, Right and PageDown all move by one position, and each of them has to bring the next row into view. From position 0 of 3 ids they all give position 1 and first row 1. Down on the last id must leave both values at 2 and report no selection. A scrolling rule that is off by one has no second visible row to hide behind here.

Layout and clicks suit a parameterised suite over shapes, because their expected values are short formulas. With 20 ids, the row count is 20 divided by the columns, rounded up. The click test first scrolls to first row 1 and then clicks the bottom right visible cell. On 4 x 3 that cell is position 3 * 4 + 3 = 15 with id 160, and on a single cell it is position 1 with id 20. I choose 20 ids so that every shape has room for that scroll and the clicked cell always holds an id.

A click just right of the last column must still select nothing, so I repeat that check over the shapes as well. The default 3 x 2 shape is part of the list too, so the formulas are also tried on the familiar layout.

Resizing the cells is the other way in which columns and rows change. I use a 4 x 4 grid, whose cells have 200 x 400 pixels to share. At cell size 100 each cell is 100 x 200, so exactly 2 columns and 2 rows fit, and 20 ids fill 10 rows. Down from 0 must then land on 2, and a click at column 1 of row 1 must select position 3. Going back to 50 must restore 4 columns, 4 rows and 5 rows of ids. This catches a control that changes the cell size but keeps the old layout.

The comments need to follow. The head comment should state its formulas in terms of columns instead of 3, and name the default. The explanation above the key test should say that its PageDown example belongs to the 3 x 2 table, since other tables now have a PageDown case too. I keep the expectations to positions, first rows, counts and selected ids, which follow from the geometry. I leave out the scroll bar's own maximum and page step, because the fixture's arithmetic alone does not settle how the control fills them. The control itself needs no change for any of this, and the new cases still have to be run against it.

@@ -3,8 +3,9 @@
  * current cell, the first visible row, the flags, the cell size and how often a selection is
  * reported. The Grid fixture attaches and fills a control, then sets the selection count to zero
  * so that a test sees just the events it causes. The expected numbers follow from the geometry:
- * position p is in row p / 3 and column p % 3, and its id is 10 * (p + 1). Key moves run as a
- * table; pointer, wheel and list changes have tests of their own.
+ * position p is in row p / columns and column p % columns, and its id is 10 * (p + 1). A test gets
+ * 3 columns and 2 rows unless it names another shape. Key moves run as one table per shape;
+ * pointer, wheel and list changes have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,21 @@
 using Button = CellGridControl::Button;
 using Modifiers = CellGridControl::Modifiers;
 
-// A grid of cell size 50 (cells 50 x 100) on a widget of 170 x 200: 3 columns, 2 rows, ids 10, 20, ...
+// How many columns and rows of cells the widget shows at cell size 50.
+struct Shape {
+    int columns = 3;
+    int rows = 2;
+};
+
+// A grid of cell size 50 (cells 50 x 100) with ids 10, 20, ... The widget has just the room for the
+// shape and the scroll bar, so no cell is cut off; the default shape makes it 170 x 200.
 struct Grid {
     // The callbacks capture this, so a Grid must stay where it was built: a copy would go on
     // counting in the first object.
-    explicit Grid(int count, int current = 0) : control(-999) {
+    explicit Grid(int count, int current = 0, Shape shape = {}) : control(-999) {
         control.onSelect = [this] { ++selections; };
         control.onRepaint = [this] { ++repaints; };
-        control.setSize(170, 200);
+        control.setSize(shape.columns * 50 + CellGridControl::kScrollBarWidth, shape.rows * 100);
         control.setAttached(true);
         std::vector<int> ids;
         for (int i = 0; i < count; ++i) ids.push_back(10 * (i + 1));
@@ -50,17 +58,20 @@
     int expectedCurrent;
     int expectedFirstRow;
     bool fires;
+    Shape shape = {};
 };
 
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+
 class CellGridKeys : public ::testing::TestWithParam<KeyCase> {};
 
 // The scroll bar moves after the current cell is set, so a case can start with that cell out of
-// view. PageDown from 1 goes two visible rows of 3 on, 1 + 6 = 7, which is row 2, and the view
-// follows just far enough, to first row 1. DownOnLastDoesNothing starts with row 3 out of view and
-// stays at first row 0, so a key that moves nothing does not scroll either.
+// view. In the 3 x 2 table PageDown from 1 goes two visible rows of 3 on, 1 + 6 = 7, which is row 2,
+// and the view follows just far enough, to first row 1. DownOnLastDoesNothing starts with row 3 out
+// of view and stays at first row 0, so a key that moves nothing does not scroll either.
 TEST_P(CellGridKeys, MoveTheCurrentCellAndScroll) {
     const KeyCase& c = GetParam();
-    Grid grid(c.count, c.current);
+    Grid grid(c.count, c.current, c.shape);
     grid.control.scrollBarMoved(c.firstRow);
     // True even with an empty list or at the end of one; the missing event, not this result, shows
     // that nothing moved.
@@ -91,7 +102,37 @@
                       KeyCase{"EmptyListDown", 0, 0, 0, Key::Down, 0, 0, false},
                       KeyCase{"EmptyListEnd", 0, 0, 0, Key::End, 0, 0, false},
                       KeyCase{"EmptyListRight", 0, 0, 0, Key::Right, 0, 0, false}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+    keyCaseName);
+
+// 4 columns, 3 rows visible: a page is 12 positions. 18 ids fill 5 rows, so the view ends at first
+// row 2; the 6 ids of the short list leave the third visible row empty.
+INSTANTIATE_TEST_SUITE_P(
+    WideTable, CellGridKeys,
+    ::testing::Values(KeyCase{"DownInView", 18, 1, 0, Key::Down, 5, 0, true, {4, 3}},
+                      KeyCase{"DownBelowScrolls", 18, 9, 0, Key::Down, 13, 1, true, {4, 3}},
+                      KeyCase{"DownStopsAtLast", 18, 14, 1, Key::Down, 17, 2, true, {4, 3}},
+                      KeyCase{"UpAboveScrolls", 18, 5, 1, Key::Up, 1, 0, true, {4, 3}},
+                      KeyCase{"LeftAcrossRowScrolls", 18, 4, 1, Key::Left, 3, 0, true, {4, 3}},
+                      KeyCase{"RightAcrossRowScrolls", 18, 11, 0, Key::Right, 12, 1, true, {4, 3}},
+                      KeyCase{"PageDown", 18, 1, 0, Key::PageDown, 13, 1, true, {4, 3}},
+                      KeyCase{"PageDownInShortList", 6, 1, 0, Key::PageDown, 5, 0, true, {4, 3}},
+                      KeyCase{"PageUp", 18, 17, 2, Key::PageUp, 5, 1, true, {4, 3}},
+                      KeyCase{"End", 18, 1, 0, Key::End, 17, 2, true, {4, 3}}),
+    keyCaseName);
+
+// One cell visible: a step, a row and a page are all one position, and every move scrolls.
+INSTANTIATE_TEST_SUITE_P(
+    SingleCellTable, CellGridKeys,
+    ::testing::Values(KeyCase{"Down", 3, 0, 0, Key::Down, 1, 1, true, {1, 1}},
+                      KeyCase{"Right", 3, 0, 0, Key::Right, 1, 1, true, {1, 1}},
+                      KeyCase{"PageDown", 3, 0, 0, Key::PageDown, 1, 1, true, {1, 1}},
+                      KeyCase{"DownOnLast", 3, 2, 2, Key::Down, 2, 2, false, {1, 1}},
+                      KeyCase{"Up", 3, 2, 2, Key::Up, 1, 1, true, {1, 1}},
+                      KeyCase{"Left", 3, 2, 2, Key::Left, 1, 1, true, {1, 1}},
+                      KeyCase{"PageUp", 3, 2, 2, Key::PageUp, 1, 1, true, {1, 1}},
+                      KeyCase{"Home", 3, 2, 2, Key::Home, 0, 0, true, {1, 1}},
+                      KeyCase{"End", 3, 0, 0, Key::End, 2, 2, true, {1, 1}}),
+    keyCaseName);
 
 // Having no list differs from having an empty one: here the key is refused, while the EmptyList
 // cases above take it.
@@ -151,6 +192,65 @@
     EXPECT_EQ(grid.control.selectedId(), 20);
 }
 
+// Layout and clicks on several shapes, always with 20 ids: enough in each shape to scroll down one
+// row and still have an id in every visible cell.
+class CellGridShapes : public ::testing::TestWithParam<Shape> {};
+
+// A last row that is only partly filled counts too, so the row count is rounded up.
+TEST_P(CellGridShapes, ListIsLaidOutInRows) {
+    const Shape shape = GetParam();
+    Grid grid(20, 0, shape);
+    EXPECT_EQ(grid.control.visibleColumns(), shape.columns);
+    EXPECT_EQ(grid.control.visibleRows(), shape.rows);
+    EXPECT_EQ(grid.control.rowCount(), (20 + shape.columns - 1) / shape.columns);
+}
+
+TEST_P(CellGridShapes, ClickSelectsTheCellUnderThePointer) {
+    const Shape shape = GetParam();
+    Grid grid(20, 0, shape);
+    grid.control.scrollBarMoved(1);
+    ASSERT_EQ(grid.control.firstRow(), 1);
+    // The bottom right visible cell, which is in row 1 + (rows - 1) of the list.
+    grid.control.mouseDown(Button::Left, {}, (shape.columns - 1) * 50 + 10, (shape.rows - 1) * 100 + 10);
+    const int position = shape.rows * shape.columns + shape.columns - 1;
+    EXPECT_EQ(grid.control.currentIndex(), position);
+    EXPECT_EQ(grid.control.selectedId(), 10 * (position + 1));
+    EXPECT_EQ(grid.selections, 1);
+}
+
+TEST_P(CellGridShapes, ClickRightOfTheLastColumnDoesNothing) {
+    const Shape shape = GetParam();
+    Grid grid(20, 0, shape);
+    grid.control.mouseDown(Button::Left, {}, shape.columns * 50 + 1, 10);
+    EXPECT_EQ(grid.control.currentIndex(), 0);
+    EXPECT_EQ(grid.selections, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CellGridShapes,
+    ::testing::Values(Shape{1, 1}, Shape{1, 3}, Shape{3, 2}, Shape{4, 3}, Shape{5, 1}),
+    [](const ::testing::TestParamInfo<Shape>& info) {
+        return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
+    });
+
+// Cells of twice the size halve the columns and the rows of a 4 x 4 grid, with nothing left over;
+// keys and clicks go by the new layout.
+TEST(CellGridControl, ResizingTheCellsLaysTheGridOutAnew) {
+    Grid grid(20, 0, {4, 4});
+    grid.control.setCellSize(100);
+    EXPECT_EQ(grid.control.visibleColumns(), 2);
+    EXPECT_EQ(grid.control.visibleRows(), 2);
+    EXPECT_EQ(grid.control.rowCount(), 10);
+    grid.control.keyDown(Key::Down);
+    EXPECT_EQ(grid.control.currentIndex(), 2);
+    grid.control.mouseDown(Button::Left, {}, 100 + 10, 200 + 10);  // column 1 of row 1
+    EXPECT_EQ(grid.control.currentIndex(), 3);
+    grid.control.setCellSize(50);
+    EXPECT_EQ(grid.control.visibleColumns(), 4);
+    EXPECT_EQ(grid.control.visibleRows(), 4);
+    EXPECT_EQ(grid.control.rowCount(), 5);
+}
+
 // The modifiers are given as Shift, then Ctrl. Ctrl flips the flag of one cell without reporting a
 // selection. Shift flags from the current cell through the clicked one, here positions 0 to 2, and
 // makes the clicked one current, which is why repeating the click clears the flags.
@@ -191,6 +291,15 @@
     EXPECT_EQ(grid.control.firstRow(), 5);
 }
 
+// Row 5 above is also as far as that list scrolls. Here 40 ids fill 10 rows of 4, so the view could
+// go on to first row 7, and stopping at row 4 of position 17 shows that the row is put on top.
+TEST(CellGridControl, ShowSelectionPutsARowAmidTheListOnTop) {
+    Grid grid(40, 17, {4, 3});
+    ASSERT_EQ(grid.control.firstRow(), 0);
+    grid.control.showSelection();
+    EXPECT_EQ(grid.control.firstRow(), 4);
+}
+
 // The shorter list leaves position 2 without an id, so selectedId falls back to the value given to
 // the constructor. The two calls together report one selection.
 TEST(CellGridControl, SelectionWithoutAnEntryGivesTheNoneIdAndFires) {
